The tests for the report of a caught error leave several situations open. They do not cover a class derived from a conversion error, an exception whose message exists only in its own what(), a standard exception with a NUL in its message, or a conversion error that ends in a NUL. They also do not check a report made twice, made inside a nested handler, or made in a handler for a base type. Users read this text when a command fails, so please pin these situations down, without loosening any existing check.

The parameterized test for CaughtErrorReport rethrows the error of each table entry, enters a catch-all handler and compares one call with the expected box. The table holds three conversion errors, a std::runtime_error, a std::logic_error, an int and the Unrelated class. That covers the basic choice between a message and an empty text, but it says little about how the function behaves when the error or the handler is less simple.

The function takes no argument and works from the exception being handled. Its result therefore depends on two things a test has to set up deliberately: the type of the thrown object and the handler that is active at the time of the call. At present the first varies only among the plainest types, and the second does not vary at all.

I start with the types. EConvertError keeps the whole message, available through Message(), because what() is a C string that a NUL would end. The existing BadCountWithANul case protects that for the class itself. No entry throws a class derived from EConvertError, so a report that recognised only the exact type and fell back to what() for the rest would still pass. A small derived class with a NUL in its message closes that gap: "'3", a NUL and "4' is not a valid slot" must come out whole, with a full stop at the end.

Standard exceptions have a similar gap. The two in the table receive their message through a library constructor. A class that derives directly from std::exception and overrides what() holds its message nowhere else, so copying it into a plain std::exception would lose the text. Such a class returning "écriture interrompue" must give "écriture interrompue.".

The NUL also needs a case on the standard side, where the correct answer is different. Take a std::runtime_error built from "'1", a NUL and "2' refusé". Its only public text is what(), which reads as "'1". The last character is then the digit 1, code 49, which is above the full stop's 46, so the report is "'1.", three characters long. Under the present table this input has no expected value at all. With the new entry it has one, and the contrast with conversion errors becomes explicit.

One more conversion error belongs here: a message whose last character is the NUL. "illisible" followed by a NUL has to stay exactly as it is, since the NUL's code 0 is below 46. If the message were read through what(), the last character would be the letter e and the report would become "illisible.". The expected text keeps the NUL and has no full stop, so the case fails for both mistakes, losing the NUL and adding a stop.

Then there is the handler. Asking for the report must not use up the error, because the same handler may still log it or pass it on. The existing test makes a single call, so it would not notice a second call returning something else. Repeating the comparison in the same handler is enough, and it applies to every entry of the table without a new fixture.

Nesting is the more interesting case. While one error is being handled, something else can throw and be handled inside that handler. The language says the innermost active handler decides which exception is current, and the outer one becomes current again when the inner handler ends. I want the test to check both halves: the inner error's box inside the inner handler, and the outer entry's box after it. A version that remembered the first or the latest error would fail one of the two.

I run that nested check for each entry of the existing table as the outer error, with a fixed set of three inner errors: a conversion error with a NUL, a std::runtime_error and the class with the overridden what(). For the int as the outer error, the inner report for the std::runtime_error is "échec interne." and the next report must be empty again. I considered a full product of the table with itself through testing::Combine, but that would produce a long list of test names for little extra information. A loop with SCOPED_TRACE still names the inner error that fails.

The last situation is a handler for a base type. The parameterized test cannot use catch (const std::exception&), because the int and Unrelated would not match it. A separate test throws the derived conversion error there and first confirms that the handler's own what() stops at "'1". It then expects the report to hold the whole message, "'1", the NUL and "2' is not a valid slot.", because the thrown object decides and not the type named in the handler.

Several of these texts contain a NUL, and the present entry builds its string by hand twice, once for the error and once for the box. Repeating that five or six times would be hard to read, and a NUL inside a literal silently shortens a string built from a const char*. I therefore use one small helper that joins two parts around a NUL added as a char, and BadCountWithANul uses it too. Its input and its expected text stay the same. The expected boxes still come from Report, which does not call ErrorReportText, so they remain independent of the function that adds the stop.

Two comments have to follow the table. The one on the exception pointer lists what the table covers and should mention the derived classes. The one above the instantiation speaks of a single NUL case in which the text must survive. That would be false once a standard exception is expected to end at its NUL, so it has to explain both rules.

All of these expectations follow from the existing checks, the way EConvertError documents its message, and the language's rules for active handlers. The implementation probably rethrows the current exception and catches by reference, which satisfies every one of them, so I do not expect the program to need any change. I deliberately add no case for other unrelated thrown types, such as a thrown std::string, because the int and the unrelated class already establish the empty report.

@@ -63,7 +63,7 @@
 struct ErrorCase {
     const char* name;
     // A pointer of this type can hold any thrown object, so one table covers conversion errors,
-    // standard exceptions, an int and an unrelated class.
+    // standard exceptions, classes derived from either, an int and an unrelated class.
     std::exception_ptr error;
     masse::BoxMessage box;
 };
@@ -84,8 +84,23 @@
         // CaughtErrorReport takes no argument and works from the exception being handled, so it
         // has to be called inside the handler.
         EXPECT_EQ(masse::CaughtErrorReport(), GetParam().box);
+        // Asking for the report doesn't use the error up: a second call gives the same box.
+        EXPECT_EQ(masse::CaughtErrorReport(), GetParam().box);
     }
 }
+
+// Still a conversion error, so its whole message counts and not only what().
+class BadSlotError : public calc::EConvertError {
+public:
+    using calc::EConvertError::EConvertError;
+};
+
+// A standard exception whose message is nowhere but in its own what(): a copy made as a plain
+// std::exception would lose it.
+class WriteError : public std::exception {
+public:
+    const char* what() const noexcept override { return "écriture interrompue"; }
+};
 
 // Not a standard exception, though it has a message.
 struct Unrelated {
@@ -100,26 +115,79 @@
     return {masse::BoxKind::ErrorReport, std::move(text)};
 }
 
-// In the NUL case the text after the NUL must survive, which fails if the message is read as a C
-// string: that would stop at "'1". The NUL is added as a char for the same reason. The int and the
-// unrelated class still give an error report, with an empty text and no full stop.
+// The two parts with a NUL between them. It is added as a char, because a literal read as a C
+// string would stop at it.
+std::string WithNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
+// In a conversion error the NUL and the text after it must survive, which fails if the message is
+// read as a C string: that would stop at "'1". Any other standard exception has only what(), so its
+// text does end at the NUL, and the full stop follows what is left. The int and the unrelated class
+// still give an error report, with an empty text and no full stop.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CaughtErrorReportTest,
     testing::Values(ErrorCase{"BadCount",
                               std::make_exception_ptr(calc::EConvertError("'deux' is not a valid integer value")),
                               Report("'deux' is not a valid integer value.")},
                     ErrorCase{"BadCountWithANul",
-                              std::make_exception_ptr(calc::EConvertError(std::string("'1") + '\0' +
-                                                                          "2' is not a valid integer value")),
-                              Report(std::string("'1") + '\0' + "2' is not a valid integer value.")},
+                              std::make_exception_ptr(
+                                  calc::EConvertError(WithNul("'1", "2' is not a valid integer value"))),
+                              Report(WithNul("'1", "2' is not a valid integer value."))},
+                    ErrorCase{"DerivedConversionErrorWithANul",
+                              std::make_exception_ptr(BadSlotError(WithNul("'3", "4' is not a valid slot"))),
+                              Report(WithNul("'3", "4' is not a valid slot."))},
+                    ErrorCase{"ConversionErrorEndingInANul",
+                              std::make_exception_ptr(calc::EConvertError(std::string("illisible") + '\0')),
+                              Report(std::string("illisible") + '\0')},
                     ErrorCase{"ConversionErrorEndingInAFullStop",
                               std::make_exception_ptr(calc::EConvertError("illisible.")), Report("illisible.")},
                     ErrorCase{"StandardException", std::make_exception_ptr(std::runtime_error("écriture refusée")),
                               Report("écriture refusée.")},
                     ErrorCase{"StandardExceptionEndingInABlank", std::make_exception_ptr(std::logic_error("refusée ")),
                               Report("refusée ")},
+                    ErrorCase{"StandardExceptionWithANul",
+                              std::make_exception_ptr(std::runtime_error(WithNul("'1", "2' refusé"))),
+                              Report("'1.")},
+                    ErrorCase{"DerivedStandardException", std::make_exception_ptr(WriteError()),
+                              Report("écriture interrompue.")},
                     ErrorCase{"Integer", std::make_exception_ptr(42), Report("")},
                     ErrorCase{"UnrelatedClass", std::make_exception_ptr(Unrelated()), Report("")}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// A second error can be thrown and handled while the first is still being handled. Each handler
+// gets the report of its own error, and the first one is back once the inner handler has ended.
+TEST_P(CaughtErrorReportTest, FollowsTheInnermostHandler) {
+    const ErrorCase inner_errors[] = {
+        {"InnerConversionError", std::make_exception_ptr(calc::EConvertError(WithNul("saisie", "interne"))),
+         Report(WithNul("saisie", "interne."))},
+        {"InnerStandardException", std::make_exception_ptr(std::runtime_error("échec interne")),
+         Report("échec interne.")},
+        {"InnerDerivedException", std::make_exception_ptr(WriteError()), Report("écriture interrompue.")}};
+    try {
+        std::rethrow_exception(GetParam().error);
+    } catch (...) {
+        for (const ErrorCase& inner : inner_errors) {
+            SCOPED_TRACE(inner.name);
+            try {
+                std::rethrow_exception(inner.error);
+            } catch (...) {
+                EXPECT_EQ(masse::CaughtErrorReport(), inner.box);
+            }
+            EXPECT_EQ(masse::CaughtErrorReport(), GetParam().box);
+        }
+    }
+}
+
+// Not in the table, because an int or an unrelated class would pass this handler by.
+TEST(CaughtErrorReportHandlerTest, GoesByTheThrownObjectAndNotByTheHandlersType) {
+    try {
+        throw BadSlotError(WithNul("'1", "2' is not a valid slot"));
+    } catch (const std::exception& error) {
+        // All that the handler's own type gives access to.
+        EXPECT_STREQ(error.what(), "'1");
+        EXPECT_EQ(masse::CaughtErrorReport(), Report(WithNul("'1", "2' is not a valid slot.")));
+    }
+}
+
 }  // namespace
